In the template matcher test, what belongs to one template form is scattered. Its reference regex sits behind a switch, and the list of forms to compare is kept separately. If a form is missing from the switch, it is silently compared with the `${...}` pattern. The hand-written rule cases also repeat the form on every row.

Please state each form's reference pattern together with the fact that it is compared, and name each form once in the rule cases. Inputs, expected values and failure messages should stay as they are, so that the test checks exactly what it checks now.

The test knows three things about a template form: which regex describes it, whether the generated comparison runs it, and which hand-written cases show its rules. At present `Reference` holds the first as four static regexes plus a switch that maps each enumerator to one of them. `kForms` holds the second as a separate array of the same four enumerators. The `Rules` test holds the third as a flat array in which every row begins with the form.

The first two facts belong together, because neither is useful alone. A pattern whose form is missing from `kForms` is never compared with anything, and a form in `kForms` without its own case in the switch has no pattern. A maintainer who adds a form has to write a static regex, a `case` and an entry in `kForms`. The comment above `kForms` already warns that a form left out there is not compared, which suggests that the split is easy to get wrong.

The worst part is the end of `Reference`. When `form` matches no `case`, it returns `reg`, the `${...}` pattern. Suppose a fifth enumerator were put in `kForms` but not in the switch. The generated comparison would then check that form against `\$\{([^\n]+?)\}`. Any failure would point at the matcher although the fault is in the test. A compiler warning about the unhandled enumerator would probably appear, but the test should not depend on that.

I therefore make one record per form, `FormReference`, with the form and its compiled pattern, and let `References()` return the list of those records. The list is both the set of forms to compare and the source of their patterns. A form cannot be listed without a pattern, and a pattern cannot be listed without being compared. The switch and its fallback are no longer needed, since nothing looks a pattern up by enumerator any more.

I considered keeping `Reference` and only making its fallback fail loudly. That would catch the mistake, but a new form would still need three entries in two places. I also considered a `std::map` keyed by the form, but the only reader walks through all entries in order and never searches. A vector of small records is enough for that and needs no further header, because `<vector>` and `<regex>` are already in use.

The list stays inside a function as a static local, as the four regexes are today. A namespace-scope vector of `std::regex` objects would be built before any test runs, and an exception from a malformed pattern there would end the program before a test is named. With the static local, the patterns are still compiled once, on the first call. That matters here because the generated comparison asks for them again for every string.

`Theirs` changes its first parameter from the form to the pattern itself, because the form served only to find the pattern. `std::sregex_iterator` keeps a pointer to the regex it is given, so the regex must outlive the iteration. The patterns live in the static list, and `Theirs` takes a reference and finishes its loop before it returns, so this holds. `Ours` still takes the form, since `FindAll` needs it.

In the generated test, the loop binds `form` and `pattern` from each record. The assertion still compares `Ours(form, s)` with the regex result for the same string, and the message still prints the numeric form and the string in brackets. The records stand in the order of `kForms`: `Reg`, `RegTemplate`, `RegScripts`, `RegJS`. For any given string, the comparisons therefore run in the same order as before, and `matched` grows by the same amounts.

Take the string `${}}` as an example. Today `Reference(TemplateForm::Reg)` yields the `${...}` pattern, and `Theirs` returns one match with the text `${}}`, the inner text `}` and position 0. With the new list, the `Reg` record carries the same pattern, so the result is the same single match. For `${}` the pattern still finds nothing, because `+?` needs at least one character before the closing brace. I keep the comment that explains this beside the record, where the patterns now are.

The `Rules` table has the same repetition in a milder form. Eight rows start with `TemplateForm::Reg`, two with `TemplateForm::RegTemplate`, three with `TemplateForm::RegScripts` and two with `TemplateForm::RegJS`, and they already stand in that order. I group them under one entry per form, `FormCases`, so a row holds only the string and its expected inner texts. The check becomes a loop over the groups with a loop over the cases inside it. `{###}` is still searched with `RegScripts` and must still give the one inner text `#`, and `{##}` must still give none.

I keep the rule cases apart from the reference patterns, although one record could hold both. The cases are documentation of the rules, and the comment directly above the table explains several of them, so they should stay next to the test that runs them. The nested braces need some care: the outer list has to become a `std::vector<Case>`, and each inner `{"a", "b"}` a `std::vector<std::string>`. Both select the initializer-list constructor, and an empty `{}` still gives an empty vector of expected texts.

No new test is needed, because this only rearranges the checks of an existing one. What has to hold is that all fifteen rule cases survive with the same strings and expectations, that the four patterns are carried over character for character, and that all four forms are still compared. `FindAll` and `TemplateForm` are used exactly as declared, so no other part of the program is affected. What remains unguarded is a form that is added to the enum and to neither table, and the comment on `References()` keeps the warning about that.

@@ -13,26 +13,23 @@
 namespace {
 
 // The reference patterns. "[^\n]" stands for Go's ".", which (unlike std::regex's) matches "\r".
-const std::regex& Reference(TemplateForm form) {
-  // Each pattern is compiled once, on the first call. Group 1 is the inner text, and "+?" takes at
-  // least one character before it looks for the closer, so "${}" has no match while "${}}" has the
-  // inner text "}".
-  static const std::regex reg(R"(\$\{([^\n]+?)\})");
-  static const std::regex tmpl(R"(\{\{([^\n]+?)\}\})");
-  static const std::regex scripts(R"(\{#([^\n]+?)#\})");
-  static const std::regex js(R"(<js>([^\n]+?)</js>)");
-  switch (form) {
-    case TemplateForm::Reg:
-      return reg;
-    case TemplateForm::RegTemplate:
-      return tmpl;
-    case TemplateForm::RegScripts:
-      return scripts;
-    case TemplateForm::RegJS:
-      return js;
-  }
-  // Reached only when form is none of the four enumerators.
-  return reg;
+// Group 1 is the inner text, and "+?" takes at least one character before it looks for the closer,
+// so "${}" has no match while "${}}" has the inner text "}".
+struct FormReference {
+  TemplateForm form;
+  std::regex pattern;
+};
+
+// The forms that the generated comparison runs; a form left out here is not compared with the
+// regex. The patterns are compiled once, on the first call.
+const std::vector<FormReference>& References() {
+  static const std::vector<FormReference> references = {
+      {TemplateForm::Reg, std::regex(R"(\$\{([^\n]+?)\})")},
+      {TemplateForm::RegTemplate, std::regex(R"(\{\{([^\n]+?)\}\})")},
+      {TemplateForm::RegScripts, std::regex(R"(\{#([^\n]+?)#\})")},
+      {TemplateForm::RegJS, std::regex(R"(<js>([^\n]+?)</js>)")},
+  };
+  return references;
 }
 
 // One match as owned strings plus the byte offset of its opener, so results of both matchers
@@ -53,19 +50,14 @@
 
 // The iterator resumes behind the previous match, so matches never overlap. It refers to s and
 // stops when it equals a default-constructed iterator.
-std::vector<Flat> Theirs(TemplateForm form, const std::string& s) {
+std::vector<Flat> Theirs(const std::regex& pattern, const std::string& s) {
   std::vector<Flat> out;
-  for (auto it = std::sregex_iterator(s.begin(), s.end(), Reference(form));
-       it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), pattern); it != std::sregex_iterator();
+       ++it) {
     out.push_back({it->str(0), it->str(1), static_cast<size_t>(it->position(0))});
   }
   return out;
 }
-
-// The forms that the generated comparison runs; a form left out here is not compared with the
-// regex.
-constexpr TemplateForm kForms[] = {TemplateForm::Reg, TemplateForm::RegTemplate,
-                                   TemplateForm::RegScripts, TemplateForm::RegJS};
 
 TEST(TemplateMatch, AgreesWithLazyRegexOnGeneratedStrings) {
   // Pieces chosen so that delimiters meet, nest, break and overlap often.
@@ -82,9 +74,10 @@
   for (int i = 0; i < 15000; ++i) {
     std::string s;
     for (int n = length(rng); n > 0; --n) s += pieces[piece(rng)];
-    for (const TemplateForm form : kForms) {
+    for (const auto& [form, pattern] : References()) {
       const std::vector<Flat> ours = Ours(form, s);
-      ASSERT_EQ(ours, Theirs(form, s)) << "form " << static_cast<int>(form) << " on [" << s << "]";
+      ASSERT_EQ(ours, Theirs(pattern, s))
+          << "form " << static_cast<int>(form) << " on [" << s << "]";
       matched += static_cast<int>(ours.size());
     }
   }
@@ -94,35 +87,44 @@
 
 TEST(TemplateMatch, Rules) {
   struct Case {
-    TemplateForm form;
     std::string s;
     std::vector<std::string> inners;
+  };
+  struct FormCases {
+    TemplateForm form;
+    std::vector<Case> cases;
   };
   // A match starts at the leftmost opener and ends at the first closer after one character:
   // "${${x}}" opens at 0 and closes at the first "}", giving "${x" and leaving one "}" outside. In
   // "{##}" the second "#" is needed as inner text, so no "#}" remains to close it; "{###}" has one
   // "#" to spare.
-  const Case cases[] = {
-      {TemplateForm::Reg, "${a}${b}", {"a", "b"}},
-      {TemplateForm::Reg, "${}", {}},
-      {TemplateForm::Reg, "${}}", {"}"}},
-      {TemplateForm::Reg, "${a\nb}", {}},
-      {TemplateForm::Reg, "${a\rb}", {"a\rb"}},
-      {TemplateForm::Reg, "${ n }", {" n "}},
-      {TemplateForm::Reg, "${${x}}", {"${x"}},
-      {TemplateForm::Reg, "$${x}", {"x"}},
-      {TemplateForm::RegTemplate, "{{a}b}}", {"a}b"}},
-      {TemplateForm::RegTemplate, "{{{a}}}", {"{a"}},
-      {TemplateForm::RegScripts, "{##}", {}},
-      {TemplateForm::RegScripts, "{###}", {"#"}},
-      {TemplateForm::RegScripts, "${#$time} and {#${n}#}", {"$time} and {#${n}"}},
-      {TemplateForm::RegJS, "<js>1</js><js>2</js>", {"1", "2"}},
-      {TemplateForm::RegJS, "<js></js></js>", {"</js>"}},
+  const FormCases rules[] = {
+      {TemplateForm::Reg,
+       {{"${a}${b}", {"a", "b"}},
+        {"${}", {}},
+        {"${}}", {"}"}},
+        {"${a\nb}", {}},
+        {"${a\rb}", {"a\rb"}},
+        {"${ n }", {" n "}},
+        {"${${x}}", {"${x"}},
+        {"$${x}", {"x"}}}},
+      {TemplateForm::RegTemplate,
+       {{"{{a}b}}", {"a}b"}},
+        {"{{{a}}}", {"{a"}}}},
+      {TemplateForm::RegScripts,
+       {{"{##}", {}},
+        {"{###}", {"#"}},
+        {"${#$time} and {#${n}#}", {"$time} and {#${n}"}}}},
+      {TemplateForm::RegJS,
+       {{"<js>1</js><js>2</js>", {"1", "2"}},
+        {"<js></js></js>", {"</js>"}}}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
-    for (const TemplateMatch& m : FindAll(c.form, c.s)) got.emplace_back(m.inner);
-    EXPECT_EQ(got, c.inners) << c.s;
+  for (const auto& [form, cases] : rules) {
+    for (const Case& c : cases) {
+      std::vector<std::string> got;
+      for (const TemplateMatch& m : FindAll(form, c.s)) got.emplace_back(m.inner);
+      EXPECT_EQ(got, c.inners) << c.s;
+    }
   }
 }
 
